The fast path for safe download names steps aside for `re.sub` once an app replaces the code of `re.sub` or `re._compile`, but it does not notice replaced positional defaults. With `re.sub.__defaults__ = (1, 0)`, a plain `re.sub` call replaces one character, while the fast path still replaces every unsafe one. The fast path should give way whenever the positional defaults of either function are replaced after the module loads. It should also stay off when `re.sub` does not have its usual two zero defaults at load. Names made with an untouched `re` must stay the same.

The fast path promises the result of `re.sub("[^A-Za-z0-9.]", "_", name)` without making the call, so it holds only while that call would behave as it normally does. `re_as_loaded` is the judge of that. It compares the module, then either the namespace's tag or the two looked-up functions, and in both branches the code object of `sub` and of `_compile`. The comment there gives the reason for the code comparison: the code can be replaced without a change to the namespace.

The same is true of a function's defaults. Assigning `re.sub.__defaults__` stores a new tuple on the function object. The namespace of `re` still maps `sub` to the same object, so its tag does not move, and the code object is the same one too. Every comparison in `re_as_loaded` passes. Yet the three-argument call leaves `count` and `flags` to exactly that tuple, so the defaults decide the result as much as the code does.

Take the name `my report 1.pdf` after an app has set `re.sub.__defaults__ = (1, 0)`. The real call replaces one match and gives `my_report 1.pdf`. Under the present lines `re_as_loaded` returns true and the fast path gives `my_report_1.pdf`. With the defaults compared as well, `re_as_loaded` returns false, the fast path gives its null object, and the caller makes the `re.sub` call, which gives `my_report 1.pdf`. With the usual `(0, 0)` in place, both the present and the new lines let the fast path answer, and the name is `my_report_1.pdf` either way.

I could add two more pointers to `LoadedRe` beside `sub_code` and `compile_code`, and pass one more argument through `same_function`. That makes eight loose pointers and a positional initialiser in `remember_re` where swapping two of them would still compile. What is kept of each function is the same three things, so I put them in a small struct, `LoadedFunction`, and let `LoadedRe` hold one for `sub` and one for `compile`. One helper, `keep`, fills it, and one helper compares it, so the two functions cannot drift apart in what is checked.

That also lets me straighten `re_as_loaded`. Today the code comparison stands twice, once beside the tag and once inside `same_function`. There are really two separate questions: whether each kept function still runs as it did, and whether the namespace still holds it. The first has to be asked at every call, because the tag says nothing about it. The second can be skipped while the tag matches. So I ask the first up front, and then either trust the tag or look both names up. The tag is still stored only after both lookups succeed.

I compare the defaults by identity, not by value. `LoadedFunction` owns a reference to the tuple, so its address cannot be reused by another object while we compare against it. An app that assigns a fresh but equal `(0, 0)` loses the fast path and goes through `re.sub`, which costs time but gives the same name. Comparing values at each call would add work to the ordinary case for the benefit of something nobody has a reason to do.

A function without defaults has a null pointer there, and that is probably the case for `_compile`. So `keep` takes the reference with `Py_XNewRef`, and null compares equal to null afterwards. Setting `re.sub.__defaults__ = None` is covered by the same comparison: the stored tuple no longer matches null, and the caller's `re.sub` raises its own `TypeError` for the missing arguments, where today a name comes back.

Comparing against what was loaded is not enough by itself. If an app changes the defaults before this module's body runs, `remember_re` would take `(1, 0)` as the normal state and find it unchanged forever after. `defined_in` does not catch that, since the globals and the code's name are still right. So `remember_re` also asks that `sub` has exactly two defaults, each exactly the int 0, and otherwise remembers nothing. I do not ask the same of `_compile`: `re.sub` probably hands it both of its arguments, so its defaults have no say in this call, and the later identity comparison covers them anyway.

The requirement of two positional zeros ties the fast path to the signature `sub(pattern, repl, string, count=0, flags=0)`. An interpreter that made `count` and `flags` keyword-only would leave the fast path off, and every name would go through `re.sub`. That is the safe direction to fail in, and whoever ports the code can then decide how to check the other form.

A test should set `re.sub.__defaults__` to `(1, 0)` after the module is loaded, check that `my report 1.pdf` becomes `my_report 1.pdf`, then put the original tuple object back and check for `my_report_1.pdf` again. Restoring that same object matters, because identity is what is compared. A second case should change the defaults before the module is loaded, probably in a fresh interpreter, and expect the same agreement with `re.sub`. The existing behaviour for replaced code and for a replaced `re.sub` deserves a check beside them, since `re_as_loaded` now orders those comparisons differently.

@@ -12,36 +12,46 @@
 
 namespace {
 
+// A Python function as the module body found it, with the parts of it that can
+// be replaced on the function itself.
+struct LoadedFunction {
+    PyObject* object = nullptr;
+    PyObject* code = nullptr;
+    PyObject* defaults = nullptr;  // the tuple of its positional defaults; null: none
+};
+
 // What the substitution runs through, as the module body found it; held for
 // the process, as the module holds `re`.
 struct LoadedRe {
     PyObject* module = nullptr;
     PyObject* names = nullptr;  // its namespace
-    PyObject* sub = nullptr;
-    PyObject* sub_code = nullptr;
-    PyObject* compile = nullptr;
-    PyObject* compile_code = nullptr;
+    LoadedFunction sub;
+    LoadedFunction compile;
     std::uint64_t tag = 0;  // the namespace's tag when all were last seen in place
 };
 LoadedRe loaded;
 
 PyObject* code_of(PyObject* function) { return PyFunction_Check(function) ? PyFunction_GET_CODE(function) : nullptr; }
 
-// Whether `function` is still the one kept, with the code it had.
-bool same_function(PyObject* now, PyObject* kept, PyObject* code) {
-    return now && now == kept && code && code_of(now) == code;
+// Whether a loaded function still runs as it did: neither its code nor its
+// defaults were replaced on the function itself.
+bool runs_as_loaded(const LoadedFunction& function) {
+    return code_of(function.object) == function.code && PyFunction_GET_DEFAULTS(function.object) == function.defaults;
+}
+
+// Whether the module's namespace still holds the loaded function under `name`.
+bool in_its_place(const char* name, const LoadedFunction& function) {
+    return PyDict_GetItemString(loaded.names, name) == function.object;
 }
 
 bool re_as_loaded(PyObject* re) {
     if (!loaded.module || re != loaded.module) return false;
+    // The functions' code and defaults could be replaced without a change to the
+    // namespace, so its tag does not answer for them.
+    if (!runs_as_loaded(loaded.sub) || !runs_as_loaded(loaded.compile)) return false;
     const std::uint64_t tag = dict_tag(nb::handle(loaded.names));
-    // The functions' code could be replaced without a change to the namespace.
-    if (tag != 0 && tag == loaded.tag && code_of(loaded.sub) == loaded.sub_code &&
-        code_of(loaded.compile) == loaded.compile_code)
-        return true;
-    if (!same_function(PyDict_GetItemString(loaded.names, "sub"), loaded.sub, loaded.sub_code) ||
-        !same_function(PyDict_GetItemString(loaded.names, "_compile"), loaded.compile, loaded.compile_code))
-        return false;
+    if (tag != 0 && tag == loaded.tag) return true;
+    if (!in_its_place("sub", loaded.sub) || !in_its_place("_compile", loaded.compile)) return false;
     loaded.tag = tag;
     return true;
 }
@@ -51,6 +61,23 @@
     if (!function || !code_of(function) || PyFunction_GET_GLOBALS(function) != names) return false;
     auto* code = reinterpret_cast<PyCodeObject*>(code_of(function));
     return PyUnicode_CompareWithASCIIString(code->co_name, name) == 0;
+}
+
+// Whether `sub`, called without a count and flags, replaces every match of the
+// pattern as it is written: its two defaults are each the int 0.
+bool replaces_every_match(PyObject* sub) {
+    PyObject* defaults = PyFunction_GET_DEFAULTS(sub);
+    if (!defaults || PyTuple_GET_SIZE(defaults) != 2) return false;
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        PyObject* value = PyTuple_GET_ITEM(defaults, i);
+        if (!PyLong_CheckExact(value) || PyObject_Not(value) != 1) return false;
+    }
+    return true;
+}
+
+// `function`, a Python function, as it is now, with references of its own.
+LoadedFunction keep(PyObject* function) {
+    return {Py_NewRef(function), Py_NewRef(code_of(function)), Py_XNewRef(PyFunction_GET_DEFAULTS(function))};
 }
 
 constexpr bool kept(Py_UCS4 c) {
@@ -66,8 +93,9 @@
     PyObject* compile = PyDict_GetItemString(names, "_compile");
     // Only the module's own functions count, not ones an app put there before.
     if (!defined_in(sub, names, "sub") || !defined_in(compile, names, "_compile")) return;
-    loaded = {Py_NewRef(re.ptr()), Py_NewRef(names), Py_NewRef(sub), Py_NewRef(code_of(sub)), Py_NewRef(compile),
-              Py_NewRef(code_of(compile)), 0};
+    // Nor a `sub` whose defaults an app replaced before.
+    if (!replaces_every_match(sub)) return;
+    loaded = {Py_NewRef(re.ptr()), Py_NewRef(names), keep(sub), keep(compile), 0};
 }
 
 nb::object safe_file_name(nb::handle re, nb::handle name) {
